The refused system write test promises that nothing changes in either file, yet it compares only their bytes. A save that hands a file to another owner or alters its permissions would pass unnoticed. The test should also hold both files' ownership and permission bits fixed. It should stop early with a clear reason when the system file is not actually protected from the unprivileged user.

The test states that a refused write changes nothing in either file, but the evidence it collects is narrower than that. UserBefore and SystemBefore are plain readFile results, and the last two comparisons look at those bytes again after the child has run. Ownership and permission bits are never recorded. That matters most for the user's odbc.ini, because the loop over ChangeOwner gives it to nobody, so the child is entitled to rewrite it or change its mode. A save routine that replaces the file with identical text and a different mode has changed something the user notices, and the test would still pass.

The second weakness is in the setup. The system file is meant to stay with root, and the refusal depends on that, but nothing confirms it before the probe starts. If the file were writable by others, the write could succeed and the test would fail later, at the probe's output or at the content comparison. That reads like a fault in the program when it is really a fault in the fixture.

I want a small helper, AccessOf, that joins OwnerOf and TestSupport::FileMode into one short string with the mode in octal. I take it for both files next to the existing snapshots and compare it again at the end. Folding owner, mode and content into a single value would be shorter, but a failure would then be harder to read, and decoding the content to text could hide differences in invalid bytes. So the two byte comparisons stay as they are. For the setup I check that Owner is root and that the write bit for others is clear. I leave the group bit out of that check, since a file with mode 664 in root's own group should still be closed to nobody. I prefer checking to forcing a mode with a permissions call, because the fixture probably already gets this right and a silent correction would hide it if it did not.

Take a user file that starts as nobody:nogroup with mode 644 and comes back with the same bytes and mode 600. Today the content comparison succeeds and the test passes. With the new comparison, "nobody:nogroup 600" is held against "nobody:nogroup 644" and the test fails with both strings in its output. Take a system file with mode 666 instead. Today the probe is started anyway. With the new check, 0666 & 0002 is 2, so the test stops before the child runs and names the owner and mode it found.

FileMode returns 0xFFFF for a path it cannot look at, which has the others bit set, so a missing system file also fails the setup check. One limit remains: a rewrite that keeps bytes, owner and mode identical still passes. Comparing modification times might catch it, but that would depend on timestamp resolution, so I leave it out. Both data rows, the plain rename and the new spelling, go through the same added checks.

@@ -5,9 +5,20 @@
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+// "user:group mode" of Path, the mode in octal: what a refused write must
+// leave alone besides the content.
+QString AccessOf(const QString &Path)
+{
+    return QStringLiteral("%1 %2").arg(OwnerOf(Path), QString::number(TestSupport::FileMode(Path), 8));
+}
+
+}   // namespace
+
 // A user without the right to change the system file: the write is refused,
-// nothing changes in either file, the message says which file and why, and
-// the editor comes back with what was typed.
+// nothing changes in either file (content, owner, permissions), the message
+// says which file and why, and the editor comes back with what was typed.
 class TestRefusedWrite : public QObject
 {
     Q_OBJECT
@@ -41,6 +52,12 @@
         QVERIFY(ChangeOwner(Path, QStringLiteral("nobody"), QStringLiteral("nogroup")));
     const QByteArray UserBefore = TTempODBCEnv::readFile(Env.userIni());
     const QByteArray SystemBefore = TTempODBCEnv::readFile(Env.systemIni());
+    const QString UserAccessBefore = AccessOf(Env.userIni());
+    const QString SystemAccessBefore = AccessOf(Env.systemIni());
+    // Without these two there is nothing to refuse, and the fault is the setup's.
+    QCOMPARE(Owner(Env.systemIni()), QStringLiteral("root"));
+    QVERIFY2((TestSupport::FileMode(Env.systemIni()) & 0002) == 0,
+             qPrintable(QStringLiteral("the system file is open to every user: ") + SystemAccessBefore));
 
     QProcessEnvironment Changes;
     Changes.insert(QStringLiteral("XDG_STATE_HOME"), State);
@@ -56,6 +73,9 @@
                  .arg(Env.systemIni(), newName));
     QCOMPARE(TTempODBCEnv::readFile(Env.systemIni()), SystemBefore);
     QCOMPARE(TTempODBCEnv::readFile(Env.userIni()), UserBefore);
+    // The same bytes under another owner or mode would be a change as well.
+    QCOMPARE(AccessOf(Env.systemIni()), SystemAccessBefore);
+    QCOMPARE(AccessOf(Env.userIni()), UserAccessBefore);
 }
 
 QTEST_GUILESS_MAIN(TestRefusedWrite)
